Some of the backpack key tests pass even when the behaviour they name is broken. The first-item check compares against an index that is already 0. The use box, the apply box and the cursor picture are not checked in their earlier state, and the step back to "yes" and the first step down the party are not checked at all. Cancel is not shown to close the backpack once the opening is over. Tighten these checks so that a broken key, category reset or box makes them fail. Game behaviour stays as it is.

The weakness here is in what the tests can prove, not in the backpack. A check is only useful if some plausible fault makes it fail, and several of these checks are satisfied by the state that exists before the key is pressed. I want each of them to start from a state that differs from the expected one.

The clearest case is CategoriesWrapOverFiveAndSelectTheirFirstItem. It owns only the potion, goes to category 4, taps the right arrow and expects steamItemSlotIndex to be 0. VelkInventory initialises that member to 0, and nothing in the test moves it. If a category change stopped going back to the first item, the index would still read 0 and the test would still pass, although its name promises exactly that reset.

To make the check meaningful, a later item has to be selected beforehand, and that needs a category with at least two slots. The potion is the only item id this file uses, and I do not want to guess another one. Inventory::items() gives me the whole catalogue and category() gives the group, so I can own every item of the potion's group. That group probably holds several recovery items. An ASSERT_GE on the slot count guards the assumption, so a catalogue with a single item in the group fails with a clear cause.

With that in place the sequence has a real before and after. I open category 0, select slot 1 and assert that steamItemSlotIndex is 1. Only then does the test go to category 4 and tap right. If the reset were missing, the present lines would read 0 and pass, while the new lines would read 1 and fail. The test does not say whether the move to category 4 or the move back to 0 restores the index. It pins that the first item is selected on arrival, which is what the player sees.

I considered simply writing 1 into steamItemSlotIndex, because the member is public. That would put the object into a state that no key or button produces, since category 4 may have no second slot. Going through SteamSelectItemSlot is closer to real use, and it also verifies that the selection really moves the index.

The cancel key needs a counterpart. The name CancelWaitsForTheOpeningAndAPotionIsUsedWithKeysOnly promises that an early cancel is ignored, but an ignored cancel looks the same as an Escape key that never works. I add a case of its own that presses Escape twice on the same backpack. The first press comes 0.5 s after the button and must leave closingScene false. After another 1.2 s the flag must still be false, so the early press is not kept for later, and the second press must set it.

The two presses then differ only in time, which is the property worth pinning. I read closingScene directly after the second tap because the exit slides the flap shut before the map comes back, so the screen should still exist one frame later. I do not check the end of that slide, as it concerns the map more than the keys. This gets a separate test because closing the backpack would end the potion sequence halfway.

The use box has a similar gap. The present lines assert that useBox is active after Return, but not that it was inactive before, so a box that is always active would pass. The same holds for applyBox before "yes" is confirmed. I assert both as inactive at the right moments. I also check that the left arrow brings the cursor from "inventory_use_no" back to "inventory_use_yes", because the present lines tap it without looking at the result.

In the apply box the down arrow is tapped twice and the index is compared with 1 only at the end. Suppose the first tap were lost: the index would go 0, 0, 1 and the check would pass, although the second tap never tested the stop at the last unit. Checking for 1 after the first tap as well separates the two facts. The first tap moves, and the second one stays on the last of two units.

The mouse part expects the cursor picture to be disabled after a press, but never shows that it was enabled before. A picture that was never drawn would satisfy that, so I assert it as enabled first. After the press I also check that the slot index is still 1 and that applyBox is still open, since the location name alone is the same for any party slot. Once the button is released, hp must still be 1 and the potion still owned, so the healing that follows can only come from the key.

No existing check goes away, and the expected values of the present ones stay the same. The comment at the top of the file gains the closing cancel, so that it still describes what is covered. Everything I call is already used here or declared by the headers this file includes, so no new include is needed. The one thing to confirm when it runs is the size of the potion's group.

@@ -1,5 +1,6 @@
 // The backpack driven by keys with the desktop switch on: the category wrap with the first item
-// selected, the use and apply boxes, the cancel held back by the opening and the mouse hiding the cursor.
+// selected, the use and apply boxes, the cancel held back by the opening and closing the backpack after
+// it, and the mouse hiding the cursor.
 #include "core/model/Inventory.h"
 #include "menus/VelkInventory.h"
 #include "platform/VelkSteam.h"
@@ -30,9 +31,21 @@
 };
 
 TEST_F(BackpackKeysTest, CategoriesWrapOverFiveAndSelectTheirFirstItem) {
-    Inventory::Get("POTION")->setAmount(2);
+    // Every item of the potion's group is owned, so that the first category lists more than one slot.
+    const int group = Inventory::Get("POTION")->category();
+    for (InventoryEntry& entry : Inventory::items()) {
+        if (entry.category() == group) {
+            entry.setAmount(2);
+        }
+    }
     save().playerParty.units = {MakeUnit("GNOB", 10)};
     VelkInventory& backpack = OpenBackpack();
+    // The second slot is selected first: the index is 0 from the start, so only a move away from it can
+    // show that a category change goes back to the first item.
+    backpack.CategoryPressed(0);
+    ASSERT_GE(backpack.ItemSlots().size(), 2u);
+    backpack.SteamSelectItemSlot(1);
+    ASSERT_EQ(backpack.steamItemSlotIndex, 1);
     // Starts on the last of the five categories, so one step right goes from 4 to 0 and one step
     // left from 0 back to 4. The second step left, to 3, shows that ordinary moves still work.
     backpack.CategoryPressed(4);
@@ -44,6 +57,24 @@
     EXPECT_EQ(backpack.selectedCategoryIndex, 4);
     TapKey(Key::LeftArrow, 0.1f);
     EXPECT_EQ(backpack.selectedCategoryIndex, 3);
+}
+
+// The same key on the same backpack, once during the opening and once after it: only the time differs,
+// so an Escape key that never works cannot pass for one that is held back.
+TEST_F(BackpackKeysTest, CancelClosesTheBackpackOnlyPastTheOpening) {
+    Inventory::Get("POTION")->setAmount(1);
+    save().playerParty.units = {MakeUnit("GNOB", 10)};
+    map().BackpackButtonPressed();
+    RunSeconds(0.5f);
+    TapKey(Key::Escape);
+    ASSERT_TRUE(map().InventoryContainer);
+    VelkInventory& backpack = *map().InventoryContainer->GetComponent<VelkInventory>();
+    ASSERT_FALSE(backpack.closingScene);
+    // Past the 1.5 s during which keys are held back.
+    RunSeconds(1.2f);
+    ASSERT_FALSE(backpack.closingScene) << "the early cancel is not kept for later";
+    TapKey(Key::Escape);
+    EXPECT_TRUE(backpack.closingScene);
 }
 
 TEST_F(BackpackKeysTest, CancelWaitsForTheOpeningAndAPotionIsUsedWithKeysOnly) {
@@ -66,12 +97,16 @@
     backpack.CategoryPressed(0);
     backpack.SteamSelectItemSlot(0);
     ASSERT_EQ(backpack.ItemSlots().size(), 1u);
+    // Each box is closed before the key that opens it.
+    ASSERT_FALSE(backpack.useBox->activeSelf());
     TapKey(Key::Return);
     ASSERT_TRUE(backpack.useBox->activeSelf());
     EXPECT_EQ(CursorAt(), "inventory_use_yes");
     TapKey(Key::RightArrow);
     EXPECT_EQ(CursorAt(), "inventory_use_no");
     TapKey(Key::LeftArrow);
+    EXPECT_EQ(CursorAt(), "inventory_use_yes");
+    ASSERT_FALSE(backpack.applyBox->activeSelf());
     TapKey(Key::Return);
     ASSERT_TRUE(backpack.applyBox->activeSelf());
     EXPECT_EQ(CursorAt(), "inventory_apply_on_zarnling");
@@ -82,16 +117,24 @@
     TapKey(Key::Return);
     EXPECT_EQ(Inventory::amount("POTION"), 1) << "a unit at full health takes no potion";
     TapKey(Key::DownArrow);
+    // Checked after the first press too: were that press lost, the second would still end on 1.
+    EXPECT_EQ(backpack.steamApplyOnZarnlingSlotIndex, 1);
     // One press more than there are units below. The index stops at 1, the last of two.
     TapKey(Key::DownArrow);
     EXPECT_EQ(backpack.steamApplyOnZarnlingSlotIndex, 1);
-    // A mouse press hides the cursor picture; the next key acts from its place.
+    // A mouse press hides the cursor picture, which shows until then; the next key acts from its place.
+    ASSERT_TRUE(holder->cursor->enabled());
     input().PointerDown(frame() + 1, {5, 5});
     RunFrames(1);
     EXPECT_FALSE(holder->cursor->enabled());
     EXPECT_EQ(CursorAt(), "inventory_apply_on_zarnling");
+    EXPECT_EQ(backpack.steamApplyOnZarnlingSlotIndex, 1);
+    EXPECT_TRUE(backpack.applyBox->activeSelf());
     input().PointerUp(frame() + 1, {5, 5});
     RunFrames(1);
+    // The mouse itself heals nobody, so what follows is the work of the key.
+    EXPECT_EQ(hurt->hp, 1);
+    EXPECT_EQ(Inventory::amount("POTION"), 1);
     // The potion is applied to slot 1, which shows that hiding the cursor did not lose its place.
     TapKey(Key::Return);
     EXPECT_GT(hurt->hp, 1);
